Documents exported to HTML in some of the code pages we convert declare a character set that does not exist. Code pages 866, 864, 858, 1361 and 20936 come out as "windows-866" and so on, so a browser cannot tell how to read the file. They should be declared as "ibm866", "ibm864", "ibm00858", "johab" and "gb2312".

The charset numbers, code pages and HTML names are also spread over three separate lists that must be kept in step by hand. Keep these facts in one place. Apart from those five names, all conversion results must stay as they are.

The visible fault is in CodePageHtmlName. It names eight code pages explicitly and sends everything else to a default that builds "windows-%1" from the number. That pattern is right for 1250 to 1258, which are registered under exactly such names. It is wrong for any other code page that nobody remembered to list.

IsSupportedCodePage is documented to accept 874, 932, 936, 949, 950, 1250 to 1258, 866, 864, 858, 1361, 20936, 20127, 28591 and 65001. Comparing that set with the switch leaves five numbers that reach the default without being Windows names: 866, 864, 858, 1361 and 20936. The HTML writer puts the result into its output whenever it is not writing UTF-8, so the bytes can be correct while the label on them is not.

Take 866 as the example. Today no case matches, the default runs, and the answer is "windows-866", which is no known character set. A browser that meets it has to ignore the declaration and guess, and Cyrillic text in the DOS code page then most likely appears as the wrong letters. With the new lines, the lookup finds the row for 866 and returns "ibm866". For 1252 the answer is "windows-1252" both before and after, although it now comes from a row instead of the pattern.

Adding five cases to the switch would cure the symptom. The gap arises, however, because knowledge about a code page is split over three switches. CharsetToCodePage lists fifteen charsets with a code page each, plus the symbol charset. CodePageToCharset lists the same fifteen pairs the other way round, and CodePageHtmlName lists names with no link to either. Someone who adds a code page has to visit all three, and nothing complains when one is forgotten.

I therefore want one table, kCodePages, whose rows hold the code page, its charset and its HTML name. The three public functions become short lookups over it. The table gets a row for each of the 22 supported code pages, including the ones whose name the pattern would produce anyway. A missing row is then easy to notice when the table is compared with the documented list.

Seven of those code pages have no Windows charset of their own: 858, 864, 866, 20127, 20936, 28591 and 65001. CodePageToCharset gives 1 for them today through its default, so their rows carry kDefaultCharset, which is 1. It is tempting to give 866 the Cyrillic charset 204, but that would change what the RTF side gets, and 204 already means code page 1251. I leave the charset results alone.

That choice creates a trap in the other direction. Charset 1 must yield the caller's fallback, and a plain search by charset would instead stop at the first row that carries 1, which is 858. CharsetToCodePage(1, 1251) gives 1251 today through the default case, and a naive lookup would turn it into 858. The function therefore returns the fallback for kDefaultCharset before it searches. This matters in practice, because the RTF writer passes the charset of a style together with the document's code page, and 1 is the default charset of a text style.

The symbol charset is the other special case. Charset 2 gives code page 0, but code page 0 gives charset 1 on the way back, and the comment in CodePageToCharset says that this asymmetry is known. Code page 0 is not a real code page either, since it only means that the characters are the glyph numbers. I keep it out of the table and answer charset 2 explicitly. CodePageToCharset(0) then finds no row and still gives 1.

With the number 0 now carrying a name, CodePageCache::Encode should use the same constant in its comparison. Its first branch handles the symbol fonts, and it is reached precisely because CharsetToCodePage answered with that value. Writing kSymbolCodePage in both places makes the connection plain. The constant is 0, so the branch is taken for the same input as before.

A single table could still go wrong if two rows claimed the same charset, because the lookup would silently take the first one. The old switches had a safeguard here, since the compiler rejects duplicate case labels. I do not want to lose it, so a constexpr check compares the rows and a static_assert rejects a repeated code page or a repeated charset other than the default. It also rejects a row for the symbol values. The sheet classes already use defaulted comparison operators, so the project's language version allows loops in constexpr functions.

I considered a QHash for each direction, built on first use. With 22 rows a linear scan is cheap, and the encoder remembers its answers per character anyway. Hashes would bring static initialisation and a second copy of the data, whereas a constexpr array needs neither and can be checked at compile time.

The names deserve some care. "ibm866", "ibm864" and "ibm00858" are the registered names in lower case, which matches the spelling of the existing entries. Code page 20936 is the GB2312 set in the same byte layout as 936, so it shares the name "gb2312" with that code page, and the uniqueness check deliberately does not look at names. Code page 1361 has no registered name as far as I know, and "johab" is the customary label for it. Not every browser decodes all five, but the declaration at least states what the bytes are.

Numbers outside the table keep the pattern, so 1200 still gives "windows-1200". I see no reason to turn that into an error, because the function has always answered with some text. If some code reads the declared name back and expects "windows-" followed by a number, it would need to know the five new names. I think that is unlikely, but it still has to be checked.

A test should pin the five corrected names, and a few old ones such as 932, 1252 and 65001. It should also check that each of the fifteen charsets survives the trip to its code page and back. The special cases need their own checks: charset 1 and an unknown charset such as 77 return the fallback, charset 2 returns 0 whatever the fallback is, and code pages 0, 866 and 65001 all give charset 1. The charset 1 check is the most valuable one, because it guards the place where a shared table could most easily change the RTF output.

@@ -3,7 +3,8 @@
  * those of the file formats. The conversions of charsets, code pages and colours are plain
  * functions, while the code page cache and the list counter carry state from call to call. The
  * counter remembers the last number of a list and level, so markers have to be passed to Next in
- * document order.
+ * document order. The charset and the HTML name of each code page stand in one table, kCodePages;
+ * a new code page needs a row there and nothing else in this file.
  */
 #include "platform/richtext/formats/RVFormatCommon.h"
 
@@ -14,66 +15,100 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int kDefaultCharset = 1;
+constexpr int kSymbolCharset = 2;
+// Stands for "the characters are the glyph numbers"; not a real code page, so it has no row below.
+constexpr int kSymbolCodePage = 0;
+
+struct CodePageInfo {
+    int CodePage;
+    int Charset; // kDefaultCharset when Windows has no charset for the code page
+    const char *HtmlName;
+};
+
+// The code pages IsSupportedCodePage accepts, in the order of their numbers.
+constexpr CodePageInfo kCodePages[] = {
+    {858, kDefaultCharset, "ibm00858"},
+    {864, kDefaultCharset, "ibm864"},
+    {866, kDefaultCharset, "ibm866"},
+    {874, 222, "windows-874"},
+    {932, 128, "shift_jis"},
+    {936, 134, "gb2312"},
+    {949, 129, "ks_c_5601-1987"},
+    {950, 136, "big5"},
+    {1250, 238, "windows-1250"},
+    {1251, 204, "windows-1251"},
+    {1252, 0, "windows-1252"},
+    {1253, 161, "windows-1253"},
+    {1254, 162, "windows-1254"},
+    {1255, 177, "windows-1255"},
+    {1256, 178, "windows-1256"},
+    {1257, 186, "windows-1257"},
+    {1258, 163, "windows-1258"},
+    {1361, 130, "johab"}, // no registered name; this is the customary one
+    {20127, kDefaultCharset, "us-ascii"},
+    {20936, kDefaultCharset, "gb2312"}, // the same bytes as 936, fewer characters
+    {28591, kDefaultCharset, "iso-8859-1"},
+    {65001, kDefaultCharset, "utf-8"},
+};
+
+// Whether a search by code page or by charset can meet one row at most. Names may repeat.
+constexpr bool CodePageRowsAreDistinct()
+{
+    for (const CodePageInfo &a : kCodePages) {
+        if (a.CodePage == kSymbolCodePage || a.Charset == kSymbolCharset)
+            return false;
+        for (const CodePageInfo &b : kCodePages) {
+            if (&a == &b)
+                continue;
+            if (a.CodePage == b.CodePage || (a.Charset != kDefaultCharset && a.Charset == b.Charset))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodePageRowsAreDistinct(), "kCodePages repeats a code page or a charset");
+
+const CodePageInfo *FindCodePage(int codePage)
+{
+    for (const CodePageInfo &info : kCodePages) {
+        if (info.CodePage == codePage)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int CharsetToCodePage(int charset, int fallback)
 {
-    switch (charset) {
-    case 0: return 1252;
-    case 2: return 0;
-    case 128: return 932;
-    case 129: return 949;
-    case 130: return 1361;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    default: return fallback;
-    }
+    if (charset == kSymbolCharset)
+        return kSymbolCodePage;
+    // Has to be answered before the search: rows without a charset of their own carry this number.
+    if (charset == kDefaultCharset)
+        return fallback;
+    for (const CodePageInfo &info : kCodePages) {
+        if (info.Charset == charset)
+            return info.CodePage;
+    }
+    return fallback;
 }
 
 int CodePageToCharset(int codePage)
 {
-    // Reverses CharsetToCodePage except for symbol: code page 0 is not listed and gives 1, as does
-    // 65001.
-    switch (codePage) {
-    case 1252: return 0;
-    case 932: return 128;
-    case 949: return 129;
-    case 1361: return 130;
-    case 936: return 134;
-    case 950: return 136;
-    case 1253: return 161;
-    case 1254: return 162;
-    case 1258: return 163;
-    case 1255: return 177;
-    case 1256: return 178;
-    case 1257: return 186;
-    case 1251: return 204;
-    case 874: return 222;
-    case 1250: return 238;
-    default: return 1;
-    }
+    // Reverses CharsetToCodePage except for symbol: code page 0 has no row and gives 1, as do the
+    // code pages without a charset of their own, such as 65001.
+    const CodePageInfo *info = FindCodePage(codePage);
+    return info ? info->Charset : kDefaultCharset;
 }
 
 QString CodePageHtmlName(int codePage)
 {
-    switch (codePage) {
-    case 65001: return QStringLiteral("utf-8");
-    case 932: return QStringLiteral("shift_jis");
-    case 936: return QStringLiteral("gb2312");
-    case 949: return QStringLiteral("ks_c_5601-1987");
-    case 950: return QStringLiteral("big5");
-    case 874: return QStringLiteral("windows-874");
-    case 28591: return QStringLiteral("iso-8859-1");
-    case 20127: return QStringLiteral("us-ascii");
-    default: return QStringLiteral("windows-%1").arg(codePage);
-    }
+    if (const CodePageInfo *info = FindCodePage(codePage))
+        return QString::fromLatin1(info->HtmlName);
+    return QStringLiteral("windows-%1").arg(codePage);
 }
 
 QString ColorToHtml(int color, bool lowerCase)
@@ -96,7 +131,7 @@
     if (it != m_cache.constEnd())
         return *it;
     QByteArray bytes;
-    if (m_codePage == 0) {
+    if (m_codePage == kSymbolCodePage) {
         // Symbol fonts: the characters are the glyph numbers (plain or in the private area).
         const ushort u = chars.size() == 1 ? chars[0].unicode() : 0xFFFF;
         // U+F0B7 in the private area gives the byte 0xB7. The 0xFFFF set for anything but a single
